With few patterns and a high thread count, CParallelMatcher starts more helper threads than its slices can occupy. The surplus threads cost stacks and wake-ups and gain nothing. Start only as many helpers as the slices can use, and keep the reported events the same.

Start launches the filter thread and then one Role::Help thread for every t from 2 up to m_threads - 1. That loop looks only at the thread count asked for and ignores how the patterns were split. Yet the comment on kLeastPatternsToSplit says that below 16 patterns the caller's thread keeps up with one slice alone. In exactly that case every helper is surplus. A slice's detector carries its state from block to block, so only one thread at a time can match it. Surplus helpers therefore mostly sleep, and the filter thread probably also pays to wake them, although its time is the scarcest in such a search.

The useful number follows from the slices. The caller's thread matches one of them, so at most slices - 1 helpers have a slice of their own, and m_threads - 2 remains the upper limit. I take the smaller of the two. Cutting the patterns into more slices to feed the helpers is the other way out, but the same comment already rejects it, because each extra slice costs another pass over the frames. Lowering m_threads itself is not possible, since it is const and set in the constructor. It can stay as the number asked for.

With 8 threads and 5 patterns there is one slice. The present loop starts 6 helpers beside the filter thread, whereas the new count is min(6, 0), so only the filter thread starts. With 4 threads and 4 slices the count is min(2, 3), which gives the same 2 helpers as today. This code runs only with at least two threads and one slice, so the count cannot be negative.

A caller may notice two things. The process has fewer threads, and Start no longer returns false because a helper it does not need failed to start. The block during which events arrive may shift, but their content and order should not, because they do not depend on which thread matched. A test should compare the events for a few patterns on many threads with those from one thread, and do the same with enough patterns for several slices.

@@ -15,6 +15,15 @@
 // cost each block a second pass over the frames (about 7 % more matching
 // with 100 patterns on two slices) for nothing.
 constexpr unsigned short kLeastPatternsToSplit = 16;
+
+// The threads worth starting beside the caller's and the filter thread, of
+// `threads` (at least 2) in all. One thread at a time matches a slice, and
+// the caller's thread matches too, so each slice but one can occupy a
+// helper. With one slice there is none: it would take the caller's work
+// and cost the filter thread a wake-up for it.
+int HelperCount(int threads, int slices) {
+    return std::min(threads - 2, slices - 1);
+}
 
 // Standard configuration, thresholds and patterns first .. first + count - 1.
 bool SetUp(CMotifscan& detector, const CPatternSet& patterns, unsigned short first, unsigned short count,
@@ -68,9 +77,11 @@
         m_slices.push_back(std::move(slice));
     }
     for (Slot& slot : m_slots) slot.found.resize(m_slices.size());
+    // Few patterns may need fewer threads than the caller allows.
+    const int helpers = HelperCount(m_threads, slices);
     try {
         m_workers.emplace_back(&CParallelMatcher::ThreadMain, this, Role::Filter);
-        for (int t = 2; t < m_threads; ++t) m_workers.emplace_back(&CParallelMatcher::ThreadMain, this, Role::Help);
+        for (int h = 0; h < helpers; ++h) m_workers.emplace_back(&CParallelMatcher::ThreadMain, this, Role::Help);
     } catch (const std::system_error&) {
         return false;  // the destructor stops those that started
     }
